A canvas placed inside another canvas comes out wrong when the two have different scales, for example because their reference resolutions differ. While the outer canvas is drawn or hit-tested, the outer scale is applied to the inner canvas's widgets, so they get the wrong place and size on the screen, and pointers miss them where they belong. Each widget should be drawn, clipped and hit by the scale of the nearest canvas at or above it. Drawing should also stop working out every widget's rectangle from the canvas down again. Trees with a single canvas must look and respond as they do now.

Drawing and hit-testing both start at one canvas and recurse through its nodes. DrawTree receives that canvas by reference and hands the same one to every child, so every screen rectangle below is made with the starting canvas's scale. RaycastTree receives a point that Raycast has already divided by the starting canvas's scale, and it hands that same point all the way down.

That is fine as long as the tree holds one canvas. RaycastTree does expect others, though. When a node carries a Canvas, it takes RectTransform::CanvasFrame of that canvas, which is a frame in that canvas's own units. It then compares the frame with a point that is still in the outer canvas's units. The frame changes units and the point does not, so the comparison only means something when both scales are equal.

Drawing has the matching fault. It asks the rectangle for CanvasRect, which is probably in the units of the nearest canvas above the widget, and passes the result to CanvasToScreenRect of the starting canvas. The scale given to each Graphic also begins with the starting canvas's ScaleFactor, so anything a widget sizes by that scale, such as text, is affected as well.

A concrete case shows the size of the error. Take a screen of 720x1280 and an outer canvas with a 720x1280 reference, which gives a factor of 1. Inside it sits a canvas with a 360x640 reference. Both axis ratios are 2, so its factor is 2 for any match value, and it measures 360x640 of its own units. A 100x100 widget centred in it has the rectangle (130, 270, 100, 100) in those units.

Under the present lines the outer pass places that widget at (130, 270, 100, 100) in pixels and passes it a scale of 1, although it belongs at (260, 540, 200, 200) with a scale of 2. A pointer at the middle of the screen, (360, 640), stays (360, 640) in the test. The widget ends at x 230, so the pointer misses it. With the scale following the nearest canvas, the rectangle becomes (260, 540, 200, 200), the point becomes (180, 320) for that widget, and the pointer hits.

The UI world keeps the scene's enabled canvases and calls Draw on them, so an inner canvas probably also gets a pass of its own, which starts from its own scale. At present the two passes disagree about where the same widget is. Once both use the inner canvas's scale, they put it in the same place. I leave alone the question of which pass should own an inner canvas, because that is about drawing order and not about units.

What a walk needs at each node is small: the nearest canvas, its pixels per unit, and the frame in which children are laid out. I keep these three together in one struct, CanvasSpace, because the fault comes from letting them travel separately. Its At method is the one place that decides what a node does to them. A canvas starts a new space, a rectangle lays itself out within the current frame, and a node with neither passes the space on. RaycastTree already applies this rule to the frame alone, so I move it there and DrawTree gets it too.

A narrower repair would be to look up RootCanvas for every widget in DrawTree and convert with that. It would fix the picture, but each lookup climbs the tree again, on top of the climb that CanvasRect and CanvasScale already imply. RectTransform offers Frame and Within precisely so that a walk can pass frames to the children instead of working each one out from the canvas. With the frame passed down, a rectangle costs one step from its parent however deep it sits, and the scale factor is worked out once per canvas met, not for every node.

For hit-testing I keep the point in screen pixels on the way down and divide it by the current pixels per unit at the comparison. The other option is to replace the point whenever a canvas is entered, but then the point and the frame could drift apart again. The division is the same one ScreenToCanvasPoint does, and the comparison still happens in canvas units. I avoid scaling the frame up to pixels instead, because that would round differently at the edges of a rectangle.

The values for a single canvas have to stay the same. The screen rectangle is still each of the four fields multiplied by the factor, and I let CanvasToScreenRect and the walk share one small helper, ScaledBy, so the two cannot diverge. The scale given to a Graphic is still the factor times the absolute vertical scale of the rectangle. For example, on a 1440x2560 screen with a 720x1280 reference the factor is 2, and the point (720, 1280) still becomes (360, 640).

The node that carries the starting canvas needs care. Draw and Raycast begin with that canvas's space, and the first node visited then finds the same canvas on itself. At compares the two and keeps the space it was given, so the factor is not worked out twice. The rectangle of such a node must not be laid out within the frame, since a canvas fills the screen whatever its own rectangle says. Drawing now follows that rule explicitly. CanvasRect probably gives the same answer there, and that is worth confirming in RectTransform::Compute.

Masks come out right without a rule of their own. The clip pushed for a mask is a rectangle in screen pixels, so a mask of the outer canvas and one of the inner canvas intersect correctly once each is scaled by its own canvas. In RaycastTree the mask check reads the same inside value as the widget test, so it now compares in matching units too. A node without a RectTransform still draws no graphics and pushes no clip, and in DrawTree its screen rectangle is simply not used.

Group alpha and blocksRaycasts keep passing through an inner canvas as before, because only the units change and both values are handled apart from the space. The traversal order stays the same too, with children after their parent when drawing and the reverse when hit-testing. Callers outside the walks are unaffected: the public conversions keep their signatures and their results, including the screen rectangle that BotEyes reads through CanvasToScreenRect.

A test should build the nested case above and check the outer canvas on its own. Raycast at (360, 640) should return the inner widget, and (180, 320) should no longer hit it. After Draw, the vertices of a plain Image should span 260 to 460 across and 540 to 740 up. Beside these, a widget after the inner canvas in the outer tree should still use the outer factor, which shows that the inner space does not leak to siblings. A masked pair with one mask in each canvas would pin down the clip.

@@ -3,7 +3,8 @@
  * Enabling a canvas registers it with the scene's UIWorld, where EventSystem gets the canvases it
  * hit-tests. UpdateLayout writes child rectangles that Draw and Raycast then read, so it has to
  * run before them when the tree has changed. Drawing and hit-testing walk the tree in opposite
- * orders, so the widget drawn last is hit first.
+ * orders, so the widget drawn last is hit first. Both carry the scale of the nearest canvas down
+ * with them, so a canvas inside another one is placed on the screen by its own scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,15 @@
 #include "engine/ui/UIWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units to screen pixels, for a canvas with `s` pixels per unit.
+Rect ScaledBy(const Rect& r, float s) {
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+}  // namespace
 
 // Blends the two axis ratios as base-2 logarithms. With a 720x1280 reference, a 1440x1280 screen
 // and match 0.5, the logs are 1 and 0, the blend is 0.5 and the factor is about 1.41. A reference
@@ -49,8 +59,7 @@
 }
 
 Rect Canvas::CanvasToScreenRect(const Rect& canvas) const {
-    const float s = ScaleFactor();
-    return {canvas.x * s, canvas.y * s, canvas.width * s, canvas.height * s};
+    return ScaledBy(canvas, ScaleFactor());
 }
 
 Vec2 Canvas::WorldToCanvasPoint(const Camera& camera, Vec3 world) const {
@@ -64,8 +73,45 @@
 
 namespace {
 
-// Alpha is passed by value, so a group fades its own subtree and leaves siblings alone.
-void DrawTree(Node* node, CanvasDrawList& list, const Canvas& canvas, float alpha) {
+// Where a walk down the tree stands: the nearest canvas at or above the node, the screen pixels
+// per unit of that canvas, and the frame that the node's children are laid out in. The three
+// travel together because the frame is in units of that canvas and of no other. On a 720x1280
+// screen a canvas with a 720x1280 reference has 1 pixel per unit and one with a 360x640 reference
+// has 2, so the same numbers in a frame mean different places on the screen.
+struct CanvasSpace {
+    const Canvas* canvas;
+    float pixelsPerUnit;
+    RectTransform::Frame frame;
+
+    static CanvasSpace Of(const Canvas* root) {
+        return {root, root->ScaleFactor(), RectTransform::CanvasFrame(root)};
+    }
+
+    // The space at a node whose parent has this one; `rect` is the node's rectangle or null.
+    CanvasSpace At(const Node* node, const RectTransform* rect) const {
+        // A canvas fills the screen whatever its own rectangle says. The walk starts in the space
+        // of its first canvas, which is then met again on the first node.
+        if (const Canvas* own = node->GetComponent<Canvas>()) {
+            if (own == canvas) return *this;
+            return Of(own);
+        }
+        // A node without a rectangle passes its parent's frame on.
+        if (!rect) return *this;
+        return {canvas, pixelsPerUnit, rect->Within(frame)};
+    }
+
+    Rect ScreenRect() const { return ScaledBy(RectTransform::CanvasRectOf(frame), pixelsPerUnit); }
+    float PixelsPerLocalUnit() const { return pixelsPerUnit * std::fabs(frame.scale.y); }
+
+    // Compares in canvas units, as ScreenToCanvasPoint gives them.
+    bool Contains(Vec2 screen) const {
+        return RectTransform::CanvasRectOf(frame).Contains(screen / pixelsPerUnit);
+    }
+};
+
+// Alpha is passed by value, so a group fades its own subtree and leaves siblings alone. `above` is
+// the space of the node's parent, or of the canvas the walk starts at.
+void DrawTree(Node* node, CanvasDrawList& list, const CanvasSpace& above, float alpha) {
     if (!node->ActiveInHierarchy()) return;
     for (auto* g : node->GetComponents<CanvasGroup>())
         if (g->Enabled()) alpha *= g->alpha;
@@ -73,45 +119,40 @@
     // not look at alpha, so a fully faded group still takes pointers unless blocksRaycasts is off.
     if (alpha <= 0) return;
     auto* rect = node->GetComponent<RectTransform>();
-    Rect screen;
-    float scale = canvas.ScaleFactor();
+    const CanvasSpace space = above.At(node, rect);
+    // In pixels, so the clips of canvases with different scales can be intersected.
+    const Rect screen = space.ScreenRect();
     if (rect) {
-        screen = canvas.CanvasToScreenRect(rect->CanvasRect());
-        scale *= std::fabs(rect->CanvasScale().y);
-    }
-    if (rect)
+        const float scale = space.PixelsPerLocalUnit();
         for (auto* g : node->GetComponents<Graphic>())
             if (g->Enabled()) g->Draw(list, screen, scale, alpha);
+    }
     auto* mask = node->GetComponent<RectMask>();
     const bool clip = rect && mask && mask->Enabled();
     // Pushed after the node's own graphics, so the mask cuts its children only. No return may come
     // between this and PopClip, or the clip would stay on for later widgets.
     if (clip) list.PushClip(screen);
-    for (Node* child : node->Children()) DrawTree(child, list, canvas, alpha);
+    for (Node* child : node->Children()) DrawTree(child, list, space, alpha);
     if (clip) list.PopClip();
 }
 
-// `above` is the frame the node's rectangle is laid out in: its parent rectangle's, or its canvas's.
-Node* RaycastTree(Node* node, Vec2 point, bool blocks, const RectTransform::Frame& above) {
+// `above` is as in DrawTree. The point stays in screen pixels on the way down, since the canvas
+// units it has to be compared in change at every canvas inside another.
+Node* RaycastTree(Node* node, Vec2 screen, bool blocks, const CanvasSpace& above) {
     if (!node->ActiveInHierarchy()) return nullptr;
     // Once a group lets pointers through, nothing deeper can turn blocking back on, because blocks
     // is only ever cleared.
     for (auto* g : node->GetComponents<CanvasGroup>())
         if (g->Enabled() && !g->blocksRaycasts) blocks = false;
     auto* rect = node->GetComponent<RectTransform>();
-    const Canvas* canvas = node->GetComponent<Canvas>();
-    // A canvas fills the screen whatever its own rectangle says; a node without a rectangle passes
-    // its parent's frame on.
-    const RectTransform::Frame frame = canvas ? RectTransform::CanvasFrame(canvas)
-                                       : rect ? rect->Within(above)
-                                              : above;
-    const bool inside = rect && RectTransform::CanvasRectOf(frame).Contains(point);
+    const CanvasSpace space = above.At(node, rect);
+    const bool inside = rect && space.Contains(screen);
     if (auto* mask = node->GetComponent<RectMask>(); mask && mask->Enabled() && rect && !inside)
         return nullptr;
     // Later siblings draw over earlier ones and children over their parent.
     const auto& children = node->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Node* hit = RaycastTree(*it, point, blocks, frame)) return hit;
+        if (Node* hit = RaycastTree(*it, screen, blocks, space)) return hit;
     // Tested after the children, since a child may reach outside its parent's rectangle and still
     // be hit there unless a mask cuts it off.
     if (!blocks || !inside) return nullptr;
@@ -137,12 +178,12 @@
 }
 
 void Canvas::Draw(CanvasDrawList& list) {
-    if (node() && IsActiveAndEnabled()) DrawTree(node(), list, *this, 1);
+    if (node() && IsActiveAndEnabled()) DrawTree(node(), list, CanvasSpace::Of(this), 1);
 }
 
 Node* Canvas::Raycast(Vec2 screen) const {
     if (!node() || !IsActiveAndEnabled()) return nullptr;
-    return RaycastTree(node(), ScreenToCanvasPoint(screen), true, RectTransform::CanvasFrame(this));
+    return RaycastTree(node(), screen, true, CanvasSpace::Of(this));
 }
 
 void Canvas::OnEnable() {
